The end-to-end login and delay-box tests look at one refused entry each and then move on. They do not show that a second wrong password is refused like the first, or that the right password gets in after a unit has already refused it. They also do not show that the delay box still takes a good figure after refusing one with two commas. Please cover these cases, and check which logins and delay writes reach the unit. A field that stops working after a refusal would strand a user in front of a working unit.

Both tests here drive the executable through an entry it has to turn down, but they say little about what the user can do afterwards. The login test expects three login lines at the unit: the default, `wrong-one` and the right password. So there is a single typed password that fails, and the next typed one succeeds. The delay test types one good figure, then one with a second comma, abandons the second with Escape and says `typed`. Nothing is entered in the box after that.

The gap matters because refusals are where state goes wrong. A dialog may handle its first failure properly and yet leave a flag, a stale field or a lost focus behind that only shows at the second. A text box may name the fault in a figure correctly and then never send anything again. Either fault would pass the present checks.

The delay check makes this concrete. Its loop counts the `set` lines that mention the back-line delay, expects each to hold `"1.5ms"`, and expects the count to be 1. Suppose the box went dead after refusing `1,5,2`. The log would still hold exactly one write of `"1.5ms"`, the count would be 1, and the test would pass. The present lines cannot tell a healthy box from a dead one, because they never ask it for anything more.

The smallest useful remedy is to ask. After the Escape I touch `TextBoxMS` again, clear it, type `2,5` and press Return. Then I wait for `2.50` on the screen and for the unit's own value. With a dead box the script never gets past `wait-text 2.50`, so `typed` is never said. With a healthy one the log holds two writes, `"1.5ms"` and `"2.5ms"`, in that order.

I also wait for the delay to read `1.50/1.69/0.51` right after the Escape. That step alone is weak evidence: it is satisfied at once if a wrong write is still on its way. The firm evidence is the list of writes read from the log. If `1,5,2` had been sent in any form, the list would have three entries and the size check would fail. The wait is still worth having, since it states what the user should find at that point in the script.

For the new value I use `apptest::delayText(2.5)` rather than a literal. The unit's text has milliseconds, feet and metres, and the metres for 2.5 ms probably fall very near a rounding boundary at two decimals. The helper computes the figures from the unit's own constants, so the expectation should round as the unit does. The existing literal for 1.5 ms stays in use, because the same value is already waited for earlier in the script.

The write check changes from a counter to a vector. A counter with one expected text per line no longer fits two different figures, and relaxing it to accept either text would lose the order. Collecting the lines under the same condition, asserting the size and then checking each entry keeps what was checked before and adds the order. The size has to be an `ASSERT_EQ`, because the two lookups that follow index into the vector.

On the login side, the existing script reaches a good spot for a second wrong password: just after Return on the empty field has been explained by the text asking for the password. I type `wrong-two` there, wait for `Password Failed`, close it by Escape and then type the right one. The expected logins become four, with `wrong-two` third. If the second refusal never raised its message, the script would stop at that wait. If the password were swallowed before it was sent, the list would be one entry short.

A different kind of refusal deserves its own test. A unit may turn down the right password, for instance while it is busy, and take it a moment later. `FakeUnit` has `refuseLogins` for this: the next given number of attempts are refused even with the right credentials. The application must not conclude that a password it has seen fail is useless, and the user must be able to type the same text again.

How many attempts to refuse needs some care. The application tries the default password by itself before it asks. If the unit had its own password, that first try would fail on its credentials, and the knob's comment leaves some doubt whether such a failure uses up one of the refusals. I avoid the question by serving the demonstration table as it is, whose password is the default one. Every attempt then carries the right credentials, so `refuseLogins(2)` covers the application's own try and the first typed one, and the third attempt is accepted.

That test reads the user and password from the table instead of spelling them out, so it follows the fixture if the fixture changes. For its log I expect the same login line three times. I also check `loginAttempts()` at 3 and `loginsAccepted()` at 1, which shows that two identical attempts were really refused, and not that the first was accepted and the others repeated needlessly.

Both login tests need the same two things, so I put them in small helpers beside the environment object. `loginsSent` gathers the `connect ` lines and replaces the loop that stands in the first test. `refusedPassword` gives the script steps for typing a password, waiting for the message and closing it. I keep the `wait-update` after the Escape so that the screen has acted on the key before the next text is typed. The alternative of copying the steps into each script would let the two drift apart.

I considered more malformed figures, such as `1,,5` or a trailing comma, and decided against them. The one message these lines establish is the one for `1,5,2`; how the box words the others, or whether it accepts some of them, would have to be checked first. The same goes for the feet and metres boxes. A case built on a guess would pin down my assumption and not the program's behaviour.

The scripts rest on focus coming back to the password field once the message is closed, since neither login test touches the field before typing. The opening comment already describes the right password being typed that way, so this is probably safe, and a regression there is worth catching. That comment also lists what the tests do, so it has to mention the second wrong password, the unit that refuses the right one at first, and the good figure after the refused one.

@@ -2,9 +2,11 @@
 // address. Logging in to a unit with a password of its own, as a new user does: a wrong password
 // first, the unit's tile and the dialog's edge touched while the refusal is pending; "Password
 // Failed" closed by Escape, which leaves the dialog open; the tile and the dialog's edge touched
-// again, Return on the empty field (said why, nothing sent), then the right password typed without
-// touching the field. A figure typed the German way into a delay box found by its reported frame, a
-// second comma named as typed, and the unit's going said with its name and address. What the unit
+// again, Return on the empty field (said why, nothing sent), a second wrong password refused as the
+// first was, then the right password typed without touching the field. A unit that at first refuses
+// even the right password, and takes it when it is typed again. A figure typed the German way into a
+// delay box found by its reported frame, a second comma named as typed and nothing sent for it, a
+// good figure typed after that, and the unit's going said with its name and address. What the unit
 // was sent is read from its log.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
 using apptest::underXvfb;
 
 ::testing::Environment* const kOwnNetwork = ::testing::AddGlobalTestEnvironment(new testsupport::OwnNetwork);
+
+/// The login lines the unit was sent, in order.
+std::vector<std::string> loginsSent(fakeunit::FakeUnit const& unit) {
+    std::vector<std::string> logins;
+    for (auto const& line : unit.receivedLines())
+        if (line.text.rfind("connect ", 0) == 0) logins.push_back(line.text);
+    return logins;
+}
+
+/// Script steps in the open password dialog that type a password the unit refuses, and close the
+/// message that says so; the dialog is then open for another.
+std::string refusedPassword(std::string const& password) {
+    return "type " + password +
+           "\n"
+           "key return\n"
+           "wait-message Password Failed\n"
+           "key escape           # closes the message, not the dialog under it\n"
+           "wait-update\n";
+}
 
 TEST(LoginEndToEnd, AWrongPasswordThenTouchesElsewhereThenTheRightOneTypedReachTheHomeScreen) {
     fakeunit::UnitTable table = demoUnit();
@@ -64,7 +85,9 @@
                              "touch-node 1000\n"
                              "key return           # on the empty field: nothing is sent, and why\n"
                              "wait-text Type the unit's password first: an empty one is not sent\n"
-                             "type st4ge-left\n"
+                          // A second refusal leaves the dialog as usable as the first did.
+                          << refusedPassword("wrong-two")
+                          << "type st4ge-left\n"
                              "key return\n"
                              "wait-screen 3 30\n"
                              "say at-home\n"
@@ -73,14 +96,41 @@
     ASSERT_NO_FATAL_FAILURE(
         runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "at-home"));
 
-    // The logins the unit was sent, in order: the default, the wrong one, the right one; never an
-    // empty password.
-    std::vector<std::string> logins;
-    for (auto const& line : unit.receivedLines())
-        if (line.text.rfind("connect ", 0) == 0) logins.push_back(line.text);
+    // The logins the unit was sent, in order: the default, the two wrong ones, the right one; never
+    // an empty password.
+    const std::vector<std::string> logins = loginsSent(unit);
     EXPECT_EQ(logins, (std::vector<std::string>{"connect administrator quellbrightox",
                                                 "connect administrator wrong-one",
+                                                "connect administrator wrong-two",
                                                 "connect administrator st4ge-left"}));
+    EXPECT_EQ(unit.loginsAccepted(), 1);
+}
+
+TEST(LoginEndToEnd, TheRightPasswordRefusedAtFirstIsTakenWhenItIsTypedAgain) {
+    // The unit's password is the default one, so that every attempt has the right credentials.
+    const fakeunit::UnitTable table = demoUnit();
+    const std::string login = "connect " + table.user + " " + table.password;
+    fakeunit::FakeUnit unit(table);
+    // Refused: the application's own try with the default password, then the first one typed.
+    unit.refuseLogins(2);
+    unit.start();
+    const std::filesystem::path scratch = prepareRun("end-to-end-refused-dirs");
+
+    const std::string script = (scratch / "script.txt").string();
+    std::ofstream(script) << apptest::kToPasswordDialog << refusedPassword(table.password)
+                          << "type " << table.password
+                          << "\n"
+                             "key return\n"
+                             "wait-screen 3 30\n"
+                             "say at-home\n"
+                             "quit\n";
+
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "at-home"));
+
+    // The same login three times: a password once refused is sent again when it is typed again.
+    EXPECT_EQ(loginsSent(unit), std::vector<std::string>(3, login));
+    EXPECT_EQ(unit.loginAttempts(), 3);
     EXPECT_EQ(unit.loginsAccepted(), 1);
 }
 
@@ -119,6 +169,16 @@
                              "screenshot "
                           << commaShot
                           << "\nkey return\nwait-focus TextBoxMS\nkey escape\nwait-text 1.50\n"
+                          << delay
+                          << "1.50/1.69/0.51   # the refused figure changed nothing\n"
+                          // A good figure after the refused one is taken as the first was.
+                          << "touch-id TextBoxMS\n"
+                          << apptest::keyPresses("backspace", 4)
+                          << "type 2,5\n"
+                             "key return\n"
+                             "wait-text 2.50\n"
+                          << delay << apptest::delayText(2.5)
+                          << "   # the unit has it\n"
                              "say typed\n"
                              // The unit goes: the discovery screen names it whole, with its address.
                              "wait-message Connection to Demo RZ4 lost\n"
@@ -150,14 +210,15 @@
             }
     }
 
-    // The touch found the box; the comma was the decimal point; one Return, one write.
-    int writes = 0;
+    // The touch found the box; the comma was the decimal point; one write for each good figure, in
+    // order, and none for the one with a second comma.
+    std::vector<std::string> writes;
     for (auto const& line : received)
-        if (line.text.find("Back Line Delay") != std::string::npos && line.text.rfind("set ", 0) == 0) {
-            ++writes;
-            EXPECT_NE(line.text.find("\"1.5ms\""), std::string::npos) << line.text;
-        }
-    EXPECT_EQ(writes, 1);
+        if (line.text.find("Back Line Delay") != std::string::npos && line.text.rfind("set ", 0) == 0)
+            writes.push_back(line.text);
+    ASSERT_EQ(writes.size(), 2u) << ::testing::PrintToString(writes);
+    EXPECT_NE(writes[0].find("\"1.5ms\""), std::string::npos) << writes[0];
+    EXPECT_NE(writes[1].find("\"2.5ms\""), std::string::npos) << writes[1];
 }
 
 }  // namespace
